The recording device tests check several options in one setting only. Text measurement is made to fail but never made to work again, text is logged only with an opaque background, and no test covers a device resolution other than the default or DrawText with DT_NOCLIP, DT_NOPREFIX or DT_BOTTOM. An opaque background is also what a fresh record holds, so that check would pass even if the mode were never logged. Please cover the other setting of these options with exact expected values, so that a device or canvas that ignores one of them fails a test.

The existing checks pin exact numbers, which is the strength of this device, but several of them look at an option from one side only. EXPECT_TRUE(text.Opaque) is the clearest case. TDrawRecord declares Opaque with the default true, so a device that never copied the flag from the drawing state would still satisfy that line. The check is correct, yet it cannot tell a logged value from an untouched one.

The failure switch has the same shape. The test calls SetFailTextExtent(true), expects EInvalidOperation from TextWidth("x"), and ends there. A device that latched the failure and ignored SetFailTextExtent(false) would pass. Callers' clean-up tests are the purpose of that switch, and such a test may well want to measure again after the error, so the way back deserves a check.

For the switch, the font is still the one that gives 21 pixels for three characters and a line height of 14. One character is therefore 7 pixels wide, and TextWidth("x") must be 7 once the failure is off. Comparing against 7 is better than only expecting that nothing is thrown, because it also shows that the metrics are unchanged after the failure.

For the background mode I draw a second text, "Lo", in the test that already draws "Hi", with bkTransparent set just before it. Turning the existing "Hi" transparent instead would lose the opaque check, and I want both values side by side. The mode has to be set after the brush is configured, because a brush change resets it; drawing "Lo" last satisfies that. Under the present lines only "Hi" is logged, with Opaque true; under the new ones "Lo" follows with Opaque false.

The clip is handled in the same place. SelectClipRgn(nullptr) removes the clip region, and a null clip in the drawing state means the whole device, so the record for "Lo" should hold no clip. I also assert that "Hi" does hold one, which makes the contrast explicit. The origin shift is independent of the clip: "Lo" at (5, 30) must still land at (105, 230), and two characters of 7 pixels on a line of 14 give the box from (105, 230) to (119, 244).

Adding that text changes the record count from 5 to 6, and the comment that says six calls leave five records becomes false. Both have to move together: seven drawing calls leave six records, since MoveTo still logs nothing. The new text must be drawn before the references into Records() are taken. Records() returns the device's vector, and drawing afterwards could reallocate it and leave poly, line and text dangling. That is why the new call goes ahead of the size assertion and not next to the final checks.

Resolution needs a test of its own, because it is fixed when the device is constructed. I use 192 pixels per inch, exactly twice the default of 96, so the scaling has no rounding question. The canvas starts without a device and receives it through SetDevice, which is documented to scale the font height so that the size in points stays. The default height of -11 must become -22, and Size() must answer what it answered before.

At a height of 22 pixels the metrics give 13.2, rounded up to 14, per character and 26.4, rounded up to 27, per line, so "ab" measures 28 by 27. At the default resolution the same font gives 14 by 14, so a missing scale cannot pass. Setting the height to -10 afterwards must give 12 by 12, because an explicit height is already in device pixels. That catches an implementation that scales a second time while measuring. The constructor's width and height are checked there too, with different values so that swapping them shows.

DrawText gets a bottom-aligned case next to the one that is set right and vertically centred. The same ten characters in a box 40 wide and 30 high are still shortened to "abc...", but the 12-pixel line now starts at (0, 18), where the present case expects (4, 9). Since left alignment is the absence of a flag, this one call covers both the default horizontal position and DT_BOTTOM.

DT_NOCLIP and DT_NOPREFIX go into a separate test, because each one switches off something DrawText does by itself. With DT_NOCLIP I use text that breaks into two lines, so that both records can be checked for a missing clip. At 6 pixels a character, "aaa bbb" takes 42 of 60 pixels and "aaa bbb ccc" would take 66, so the lines start at (0, 0) and (0, 12) and the returned height is 24.

With DT_NOPREFIX, "&File" must stay five characters long and leave a single record, since there is no underline to draw. I align it to the right in a box 100 wide, because the position then depends on the measured width: 30 pixels give a start at 70. If the ampersand were kept in the text but left out of the measurement, the start would be 76. This record should also still carry the clip of the box, which shows that the flag affects nothing but the prefix.

I considered a table of flags with expected records, but these cases differ in what they need to check, and the surrounding tests are written as straight sequences with the arithmetic in comments. I keep that style and clear the device between cases. The file comment should say that more than one layout test now clears, and why some options are checked in both settings. No program code has to change, because each expectation follows from the documented flags and metrics; the tests still have to be run to confirm that the canvas keeps to them.

@@ -3,7 +3,8 @@
  * on the font height. The tests draw through a canvas attached to the device and read the records
  * back, so they also cover the canvas's origin shift, pen, brush and clip state, and text layout.
  * Fixed metrics let positions be stated as exact numbers. Records pile up until Clear, which is
- * why the layout test clears between cases.
+ * why the layout tests clear between cases. A fresh record already holds some defaults, such as an
+ * opaque background, so options like that are checked in their other setting too.
  */
 #include "platform/gfx/recordingdevice.h"
 
@@ -22,6 +23,26 @@
     EXPECT_EQ(canvas.TextExtent(""), (TSize{0, 14}));
     device.SetFailTextExtent(true);
     EXPECT_THROW(canvas.TextWidth("x"), EInvalidOperation);
+    device.SetFailTextExtent(false);
+    EXPECT_EQ(canvas.TextWidth("x"), 7);  // measures as before the failure
+}
+
+TEST(RecordingDevice, ResolutionScalesTheFontOfItsCanvas) {
+    TRecordingDevice device(600, 400, 192);
+    EXPECT_EQ(device.Width(), 600);
+    EXPECT_EQ(device.Height(), 400);
+    EXPECT_EQ(device.PixelsPerInch(), 192);
+    TCanvas canvas;
+    const int size = canvas.Font()->Size();
+    canvas.SetDevice(&device);
+    // Twice the default 96 pixels an inch: the height doubles and the size in points stays.
+    EXPECT_EQ(canvas.Font()->PixelsPerInch(), 192);
+    EXPECT_EQ(canvas.Font()->Height(), -22);
+    EXPECT_EQ(canvas.Font()->Size(), size);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TSize{28, 27}));  // 13.2 -> 14 each, 26.4 -> 27 per line
+    // A height set by hand is in the device's pixels already and is not scaled again.
+    canvas.Font()->SetHeight(-10);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TSize{12, 12}));
 }
 
 TEST(RecordingDevice, LogsPrimitivesWithStateInDeviceCoordinates) {
@@ -41,8 +62,12 @@
     canvas.Rectangle(1, 2, 3, 4);
     canvas.Pie(0, 0, 10, 10, 10, 5, 5, 0);
     canvas.TextOut(5, 6, "Hi");
-    // Six calls leave five records: MoveTo only sets where the line starts.
-    ASSERT_EQ(device.Records().size(), 5u);
+    // One more text, without a background and without the clip.
+    canvas.SetBkMode(bkTransparent);
+    canvas.SelectClipRgn(nullptr);
+    canvas.TextOut(5, 30, "Lo");
+    // Seven drawing calls leave six records: MoveTo only sets where the line starts.
+    ASSERT_EQ(device.Records().size(), 6u);
     const TDrawRecord& poly = device.Records()[0];
     EXPECT_EQ(poly.Kind, "PolyPolygon");
     EXPECT_EQ(poly.Points[2], Point(110, 210));
@@ -67,6 +92,12 @@
     // by 14.
     EXPECT_EQ(text.Rect, Rect(105, 206, 105 + 14, 206 + 14));
     EXPECT_TRUE(text.Opaque);
+    EXPECT_TRUE(text.Clip.has_value());
+    const TDrawRecord& bare = device.Records()[5];
+    EXPECT_EQ(bare.Text, "Lo");
+    EXPECT_EQ(bare.Rect, Rect(105, 230, 105 + 14, 230 + 14));
+    EXPECT_FALSE(bare.Opaque);
+    EXPECT_FALSE(bare.Clip.has_value());
 }
 
 TEST(RecordingDevice, DrawTextLaysOutExactly) {
@@ -95,6 +126,14 @@
     EXPECT_EQ(device.Records()[0].Points[0], Point(40 - 36, (30 - 12) / 2));
     device.Clear();
 
+    // The same text at the left, its line of 12 resting on the bottom edge.
+    r = Rect(0, 0, 40, 30);
+    canvas.DrawText("abcdefghij", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_BOTTOM);
+    ASSERT_EQ(device.Records().size(), 1u);
+    EXPECT_EQ(device.Records()[0].Text, "abc...");
+    EXPECT_EQ(device.Records()[0].Points[0], Point(0, 30 - 12));
+    device.Clear();
+
     // Measures without drawing: "two three" is the widest line at 9 * 6 = 54, and the bottom moves
     // to 10 + 24. The carriage return and line feed count as one break.
     r = Rect(10, 10, 200, 10);
@@ -108,6 +147,30 @@
     EXPECT_EQ(device.Records()[1].Kind, "FillRect");
     EXPECT_EQ(device.Records()[1].Rect.Left, 0);
     EXPECT_EQ(device.Records()[1].Rect.Right, 6);
+}
+
+TEST(RecordingDevice, DrawTextLeavesOutClipAndPrefixOnRequest) {
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    canvas.Font()->SetHeight(-10);  // 6 pixels a character, 12 a line
+    TRect r = Rect(0, 0, 60, 100);
+    // Breaks into two lines as it does with a clip, but neither record has one.
+    EXPECT_EQ(canvas.DrawText("aaa bbb ccc", r, DT_WORDBREAK | DT_NOCLIP), 24);
+    ASSERT_EQ(device.Records().size(), 2u);
+    EXPECT_EQ(device.Records()[0].Points[0], Point(0, 0));
+    EXPECT_FALSE(device.Records()[0].Clip.has_value());
+    EXPECT_EQ(device.Records()[1].Points[0], Point(0, 12));
+    EXPECT_FALSE(device.Records()[1].Clip.has_value());
+    device.Clear();
+
+    // The ampersand is a character like the others: five take 30 pixels, and nothing is underlined.
+    r = Rect(0, 0, 100, 20);
+    canvas.DrawText("&File", r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+    ASSERT_EQ(device.Records().size(), 1u);
+    EXPECT_EQ(device.Records()[0].Text, "&File");
+    EXPECT_EQ(device.Records()[0].Points[0], Point(100 - 30, 0));
+    ASSERT_TRUE(device.Records()[0].Clip.has_value());
+    EXPECT_EQ(device.Records()[0].Clip->Bounds(), Rect(0, 0, 100, 20));
 }
 
 TEST(RecordingDevice, PolyPolylineTakesThePointsOfItsCountsOnly) {
